Renaming a family to a name that differs only in letter case from another existing family, or from the unclassified one, creates a near-duplicate. The rename should merge into the family already there, keeping its spelling. Changing just the case of the renamed family must still work.

In `renombrarFamilia`, `destino` is the trimmed target, or `familiaSinClasificar()` when the target is blank. Its letter case is never compared with the families that already exist. The comment above the method promises that using the name of an existing family merges the two, but that holds only when the spelling matches exactly. If "Pinturas" exists and I rename "Esmaltes" to " pinturas ", `destino` is "pinturas", so the catalogue ends up with two families that a user reads as one.

I want to settle the spelling before anything is written, so that the rest of the method works with a single `destino`. Folding the whole name with `normalizarTexto` would also ignore accents, and then a deliberate correction from "Aridos" to "Áridos" could be confused with a merge. `Qt::CaseInsensitive` is narrower and keeps those two names distinct. The candidates have to come from `listarFamilias` for both classes, because the rename applies to both. The unclassified name goes first in that list, since it may have no rows yet. The price is a few more reads of the settings on each rename, which is acceptable for an action that a user starts by hand.

The order of the checks matters. A target that equals `de` apart from case is a respelling, so "Pinturas" to "PINTURAS" must still give "PINTURAS". An exact match with an existing name also wins, because saved data may already hold both "Pinturas" and "pinturas", and the user must be able to choose either. Only after those two checks does a match that ignores case replace the typed text. With that, the " pinturas " example gives "Pinturas", while a new name such as "Sellos" stays as typed. A blank target still gives `familiaSinClasificar()`, because that exact name is among the candidates.

A test should pin down the merge into "Pinturas", a target family that exists only in the other class, the change of case alone, and "SIN CLASIFICAR" resolving to the value of `familiaSinClasificar()`. The families dialog passes both names to `renombrarFamilia` and needs no change to its call. It still has to be checked that it does not assume the typed spelling afterwards.

@@ -187,6 +187,19 @@
     QCollator c(QLocale(QLocale::Spanish, QLocale::Chile));
     std::sort(l.begin(), l.end(),
               [&](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
+}
+
+// Name that family `de` takes when renamed to `a`. A name in `existentes` that differs just in
+// letter case is used as it is spelled there, unless `a` only respells `de` or is itself listed.
+QString destinoFamilia(const QString &de, const QString &a, const QStringList &existentes)
+{
+    const QString n = a.trimmed().isEmpty() ? familiaSinClasificar() : a.trimmed();
+    if (n.compare(de, Qt::CaseInsensitive) == 0 || existentes.contains(n))
+        return n;
+    for (const QString &f : existentes)
+        if (f.compare(n, Qt::CaseInsensitive) == 0)
+            return f;
+    return n;
 }
 
 // Builds a user row with a new id, trimmed texts and the unclassified family when none is given.
@@ -471,10 +484,12 @@
 
 // Moves a displayed family to another name in the user rows, the built-in renames and the
 // registered names, for both classes. A blank target means the unclassified family, and using the
-// name of an existing family merges the two.
+// name of another existing family, in any letter case, merges the two.
 void Catalogos::renombrarFamilia(const QString &de, const QString &a)
 {
-    const QString destino = a.trimmed().isEmpty() ? familiaSinClasificar() : a.trimmed();
+    // Both classes are searched, and the unclassified family counts even while it has no rows.
+    const QString destino = destinoFamilia(
+        de, a, QStringList{familiaSinClasificar()} + listarFamilias(false) + listarFamilias(true));
     if (de.isEmpty() || de == destino)
         return;
 
